The status bar keeps hints past their use while the horizontal force window is open. Once the pointer has passed over the caption of C, "S - 2 / 100" stays until the window closes, even when the user has moved on to other fields. In the same way, a request to press Elabora Dati after T or W has been brought up to date is still there once the force has been computed.

In both cases the window's usual hint, "Fh = C * R * I * W", should come back. A window that is no longer visible must not write it. The hint for C keeps its present text.

The event filter reacts to two events on `m_intensityHint`, the mouse move and the enter. For either one it switches the masonry indicator on and sets the hint to "S - 2 / 100". It does nothing when the pointer leaves, and its comment says outright that the hint stays until the window closes. A pointer that merely crosses the caption on its way to the weight box therefore leaves a rule about C in the status bar, where the user expects the formula of the window.

The second case has the same shape. When a value taken from another window has changed, the base class brings the new value in on reopening and sets a hint built by `messages::updatedHint`, which ends with "premere Elabora Dati". `compute()` ends with the call to `showResult` and never touches the status bar. After a successful computation, the user is still told to press the button that has just done its work.

Both faults have one cause: a temporary hint is written and nobody puts the permanent one back. The permanent one already exists as `routes::horizontalForces.hint`, "Fh = C * R * I * W", and the ways into the window use that route. I take the text from there instead of repeating the literal, so a later change to the route's wording also reaches this window. That calls for including `shell/routes.h` directly, although `windows/messages.h` already brings it in.

I considered remembering the hint that was showing before the pointer arrived and restoring exactly that. `Shell` offers `setHint` but no way to read the current hint, so the window cannot know what it covers. This has one consequence: if the pointer crosses the caption while the update request is showing, the request is overwritten, as it is today, and the formula appears afterwards, not the request. That is still better than leaving the rule for C in place. Moving the rule into a tooltip would avoid the question, but it would change where the user finds it, and the status bar is where this program explains its formulas.

The restoring step goes into a small function in an unnamed namespace, because two places need it and it needs no state of its own. It takes the window and the shell, and it returns at once when the window is not visible. That check matters because Qt can deliver a leave event to a child after its window has been hidden, for instance after Invia Dati with the pointer resting on the caption. The way out of the window empties the hint, and a late leave event would otherwise fill it again with the formula of a window that is no longer on screen.

`compute()` needs a condition of its own. With the keyboard in a box and the pointer resting on the caption of C, the force can be computed while the rule for C is rightly showing. I therefore skip the restoring when `m_intensityHint->underMouse()` is true; the leave event will do it later. I also act only when `showResult` returns true. It returns false when the arithmetic gave no finite number, and then a request to compute has not been met. The early return for inputs that are not numbers leaves the hint alone for the same reason.

Take a plain opening, where the hint is "Fh = C * R * I * W". Moving onto the caption gives "S - 2 / 100" under both the present and the new lines. Moving off it gives "S - 2 / 100" today and "Fh = C * R * I * W" with the new lines. Now take a reopening after the period has changed, where the hint is "Il periodo T è stato aggiornato: premere Elabora Dati". After a computation that fills `m_force`, today's hint is still that sentence. With the new lines it is the formula, provided the pointer is not on the caption.

The order of work on enter and move stays the same: indicator first, then the hint, with the same text. The filter still hands every event to `CalcWindow::eventFilter`, so nothing else that listens there loses an event. The force is computed from the same four numbers, and only the success flag of `showResult` is newly used. The comment that promises the hint until closing becomes false, so it has to say that the rule lasts while the pointer is on the caption.

A test should show the window, send an enter and then a leave event to the caption, and expect the rule followed by the formula. It should repeat the leave event with the window hidden and expect the hint to be untouched. For `compute()`, it should set an arbitrary hint on the visible window, fill the inputs, press Elabora Dati and expect the formula. With a weight that is not a number, the arbitrary hint should survive.

@@ -4,6 +4,7 @@
 #include "core/numtext.h"
 #include "core/sharedvalues.h"
 #include "shell/numberedit.h"
+#include "shell/routes.h"
 #include "shell/shell.h"
 #include "windows/messages.h"
 
@@ -12,6 +13,19 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Puts back the hint the window is opened with, Fh = C * R * I * W, in place of one that has
+// served its purpose. A window no longer visible has left the status bar to others: a leave
+// event that arrives after it was hidden must not write there again.
+void showWindowHint(const QWidget& window, Shell& shell) {
+    if (!window.isVisible())
+        return;
+    shell.setHint(routes::horizontalForces.hint);
+}
+
+} // namespace
 
 ForzeOrizzontali::ForzeOrizzontali(AppContext& context, QWidget* parent)
     : CalcWindow(context, parent,
@@ -43,6 +57,7 @@
 
     clearWhenChanged({m_period, m_zones, m_protection, m_weight}, {m_force});
 
+    // The status bar explains C while the pointer is on its caption (eventFilter).
     m_intensityHint->setMouseTracking(true);
     m_intensityHint->installEventFilter(this);
 }
@@ -59,11 +74,20 @@
 }
 
 bool ForzeOrizzontali::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_intensityHint &&
-        (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)) {
-        // C = (S - 2) / 100: the hint stays until the window closes.
-        ctx.shell.setIndicator(panels::masonry, true);
-        ctx.shell.setHint(QStringLiteral("S - 2 / 100"));
+    if (watched == m_intensityHint) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            // C = (S - 2) / 100: the hint stays while the pointer is on the caption.
+            ctx.shell.setIndicator(panels::masonry, true);
+            ctx.shell.setHint(QStringLiteral("S - 2 / 100"));
+            break;
+        case QEvent::Leave:
+            showWindowHint(*this, ctx.shell);
+            break;
+        default:
+            break;
+        }
     }
     return CalcWindow::eventFilter(watched, event);
 }
@@ -78,7 +102,12 @@
     if (!v)
         return;
     // R enters the product as shown, already rounded to two decimals.
-    showResult(m_force, formulas::horizontalForce((*v)[0], (*v)[1], (*v)[2], (*v)[3]));
+    const bool shown =
+        showResult(m_force, formulas::horizontalForce((*v)[0], (*v)[1], (*v)[2], (*v)[3]));
+    // With the force worked out, a hint that asks for "Elabora Dati" is out of date. The rule
+    // for C stays while the pointer is on its caption; leaving the caption takes it away.
+    if (shown && !m_intensityHint->underMouse())
+        showWindowHint(*this, ctx.shell);
 }
 
 void ForzeOrizzontali::send() {
